Labels ignore right-to-left alignment. When a label's BiDiMode is bdRightToLeft, whether set on it or taken from its parent, the caption is still drawn with the alignment as stored, and an auto-sized label still grows and shrinks from the wrong edge. On a right-to-left form, captions therefore sit away from the controls they describe.

With right-to-left alignment in force, left- and right-justified captions should swap sides, both in painting and in the edge that auto-sizing keeps. Centred captions, the stored Alignment and the other reading modes should stay as they are. Changing the mode should repaint the label.

The label inherits BiDiMode and UseRightToLeftAlignment from its control base, but neither its painting nor its sizing consults them. Paint gives the text object a canvas, a text and a rectangle and then calls Draw, so the side on which the caption lands depends only on the stored Alignment. AdjustBounds likewise compares FTextOptions->Alignment() with taRightJustify and looks at nothing else. A form that runs right to left therefore gets labels that behave as if it ran left to right.

The sizing half is easy to show with numbers. Take a left-justified label with Left 100, Width 65 and a newly measured width of 40, in bdRightToLeft. Today X stays at 100 and the label ends at 140, so its right edge moves 25 pixels away from the control it describes. With the alignment mirrored, X becomes 100 + 65 - 40 = 125 and the label still ends at 165. A right-justified label with the same numbers goes the other way: today it moves to 125, and mirrored it stays at 100.

The painting half matters when the label is wider than its text, for example with AutoSize off. A left-justified caption 40 pixels wide in a label 200 pixels wide is drawn from the left edge today. In a right-to-left label it should end at the right edge, which puts its start at about 160 when there is no shadow, extrusion or rotation. A label fitted tightly to a single line looks the same either way, so a check on such a label would prove nothing about painting.

Both halves need the same answer, so I want one small helper, EffectiveAlignment, which returns the stored alignment unless UseRightToLeftAlignment() is true and otherwise swaps taLeftJustify and taRightJustify. taCenter passes through. Relying on UseRightToLeftAlignment, not on UseRightToLeftReading, matters: only bdRightToLeft asks for mirrored alignment, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly explicitly do not.

The awkward part is that Draw takes its alignment from the text object itself, with no parameter for it. One option is to change the stored Alignment whenever the mode changes, but then TextOptions would report a value nobody set, a saved form would hold the mirrored value, and loading it again under bdRightToLeft would mirror it twice. Lending the mirrored alignment to the text object only for the length of Draw avoids all of that. AdjustBounds already works this way with the canvas and the rectangle, which it restores even when measuring throws.

Setting Alignment is not silent, though. The text object reports a changed setting through its callbacks, and the label wires those to Invalidate and AdjustBounds. Calling SetAlignment twice inside Paint with those callbacks in place would probably request another repaint from every repaint, and could resize the label while it is being drawn. So the two notifications have to be muted while the alignment is on loan.

SetCallbacks can replace the whole set, but the text object offers no way to read the current one back, so the label must be able to build it again. That is why I move the construction out of the constructor into LabelTextCallbacks, with a Notify argument. The muted set keeps IsEnabled, because Draw still has to know whether to use the disabled look; an empty TnvTextCallbacks would make a disabled right-to-left label draw as enabled. Its Invalidate and SizeChanged are callable functions that do nothing, so I need not depend on how the text object treats unset ones.

The order of restoring matters. The stored alignment goes back first, while the callbacks are still muted, and only then do the live callbacks return. The same two steps run in the catch block before the exception is rethrown, so a failed Draw leaves neither a mirrored alignment nor a deaf label behind. When the effective alignment equals the stored one, which covers every left-to-right label and every centred one, Paint just calls Draw and swaps nothing.

A change of mode also has to reach the screen. CM_BIDIMODECHANGED falls into the default branch of WndProc today, and whether the base class repaints on it still has to be checked. I handle it as the mouse messages are handled, base class first, and then call Invalidate. There is no need to call AdjustBounds there, since the text's size should not depend on the direction; the new edge counts from the next resize on.

Tests should pin the kept edge for left- and right-justified captions under bdRightToLeft, using a caption change that alters the width, and should check that bdRightToLeftNoAlign still keeps the left edge of a left-justified label. A painting test wants AutoSize off and a wide label, and should look for text pixels in the right half. After that paint, Alignment must still read taLeftJustify, and a later change to a text setting must still resize an auto-sized label, which proves that the live callbacks came back.

@@ -4,6 +4,35 @@
 #include "StdCtrls.h"
 
 #include "nvCommon.h"
+
+namespace {
+// The caption text object reaches back into the label only through these callbacks: to repaint
+// it, to re-fit its bounds when the text's size changes, and to ask through the overridable
+// IsTextEnabled whether it should draw as enabled. Without Notify the first two do nothing.
+TnvTextCallbacks LabelTextCallbacks(TnvCustomLabel* Label, bool Notify)
+{
+    TnvTextCallbacks Callbacks;
+    Callbacks.Invalidate = [] {};
+    Callbacks.SizeChanged = [] {};
+    Callbacks.IsEnabled = [Label] { return Label->IsTextEnabled(); };
+    if (Notify) {
+        Callbacks.Invalidate = [Label] { Label->Invalidate(); };
+        Callbacks.SizeChanged = [Label] { Label->AdjustBounds(); };
+    }
+    return Callbacks;
+}
+
+// The side the caption really takes: right-to-left alignment swaps left and right.
+TAlignment EffectiveAlignment(const TnvCustomLabel* Label)
+{
+    const TAlignment Stored = Label->TextOptions()->Alignment();
+    if (!Label->UseRightToLeftAlignment())
+        return Stored;
+    if (Stored == taLeftJustify)
+        return taRightJustify;
+    return Stored == taRightJustify ? taLeftJustify : Stored;
+}
+} // namespace
 
 // ---------------------------------------------------------------- TnvCustomLabel
 
@@ -12,14 +41,7 @@
     // The label starts opaque; SetTransparent clears csOpaque for a transparent label and sets it
     // again otherwise, and Paint fills the background only while the label is not transparent.
     FControlStyle |= TControlStyle(csOpaque) | csReplicatable;
-    // The caption text object reaches back into the label only through these callbacks: to repaint
-    // it, to re-fit its bounds when the text's size changes, and to ask through the overridable
-    // IsTextEnabled whether it should draw as enabled.
-    TnvTextCallbacks Callbacks;
-    Callbacks.Invalidate = [this] { Invalidate(); };
-    Callbacks.SizeChanged = [this] { AdjustBounds(); };
-    Callbacks.IsEnabled = [this] { return IsTextEnabled(); };
-    FTextOptions = std::make_unique<TnvCaptionText>(Callbacks, Font(), Canvas(), this);
+    FTextOptions = std::make_unique<TnvCaptionText>(LabelTextCallbacks(this, true), Font(), Canvas(), this);
     SetBounds(0, 0, 65, 17);
 }
 
@@ -122,7 +144,25 @@
     FTextOptions->SetRect(Client);
     if (FTextOptions->DoubleBuffered())
         FTextOptions->AssignFont(Font());
-    FTextOptions->Draw();
+    const TAlignment Stored = FTextOptions->Alignment();
+    const TAlignment Effective = EffectiveAlignment(this);
+    if (Effective == Stored) {
+        FTextOptions->Draw();
+        return;
+    }
+    // The mirrored alignment is lent for this one drawing, with the notifications muted so that
+    // painting neither repaints nor resizes the label; both are put back also when drawing throws.
+    FTextOptions->SetCallbacks(LabelTextCallbacks(this, false));
+    FTextOptions->SetAlignment(Effective);
+    try {
+        FTextOptions->Draw();
+    } catch (...) {
+        FTextOptions->SetAlignment(Stored);
+        FTextOptions->SetCallbacks(LabelTextCallbacks(this, true));
+        throw;
+    }
+    FTextOptions->SetAlignment(Stored);
+    FTextOptions->SetCallbacks(LabelTextCallbacks(this, true));
 }
 
 void TnvCustomLabel::AdjustBounds()
@@ -156,8 +196,8 @@
     const int W = R.Width(), H = R.Height();
     int X = Left();
     // A right-justified label keeps its right edge: Left 100, Width 65 and a measured width of 40
-    // give X = 125, ending again at 165.
-    if (FTextOptions->Alignment() == taRightJustify)
+    // give X = 125, ending again at 165. Right-to-left alignment makes that the left-justified one.
+    if (EffectiveAlignment(this) == taRightJustify)
         X = Left() + Width() - W;
     SetBounds(X, Top(), W, H);
 }
@@ -201,6 +241,11 @@
         TGraphicControl::WndProc(Message);
         return;
     }
+    case CM_BIDIMODECHANGED:
+        // The caption may change sides; its size stays the same.
+        TGraphicControl::WndProc(Message);
+        Invalidate();
+        return;
     case CM_MOUSEENTER:
         // The base class handles the message before the label's event fires.
         TGraphicControl::WndProc(Message);
